The out-of-range width test still passes if a ranged write of width 33 is refused by WriteBits instead of its own check, and it tries no too-wide ranged read. Pin the reported expression and operation for both, so a lost upper bound can't go unnoticed.

After the ranged write of width 33, the test checks only that the report count is 3 and that BitCount is still 1. The comment there claims that a ranged write checks its width itself, but neither check proves it. WriteBits also refuses widths above 32, with one report and no bits written. On the reader side, ReadFloatRanged is tried only with width 0, so its upper bound isn't exercised at all.

Suppose WriteFloatRanged checked only for a width of at least 1. A width of 33 would then reach WriteBits, which reports "bits <= 32" under "BitWriter::WriteBits". The count would still go from 2 to 3, BitCount would still be 1, and the present test would pass. Once the test also compares Last() after that call, the function it finds would be "BitWriter::WriteBits" instead of "BitWriter::WriteFloatRanged", and it fails. With the program as it stands, the expected expression is "bits >= 1 && bits <= 32", the same one the width 0 call already pins.

The name alone isn't enough, because the width 0 call leaves the same expression and function in Last(). If width 33 raised nothing, those stale strings would still match. I therefore keep the count of 3 and also check for 2 before the call, so a surplus report from width 0 can't hide a missing one from width 33. Together, the counts and the strings show that there is exactly one report and that it comes from the ranged write.

The reader gets the same treatment with ReadFloatRanged(-2.0f, 2.0f, 33). It should return the lower bound, -2.0f, name "BitReader::ReadFloatRanged" and raise the count from 5 to 6. The returned value is weak evidence by itself, because ReadBits returns 0 for a bad width and a code of 0 maps to the minimum anyway. The new read belongs before the RemainingBits check, so that the expected 40 bits also show that this refusal consumes no input.

@@ -446,9 +446,13 @@
     writer.WriteFloatRanged(0.5f, 0.0f, 1.0f, 0);
     EXPECT_EQ(capture.Last().expression, "bits >= 1 && bits <= 32");
     EXPECT_EQ(capture.Last().function, "BitWriter::WriteFloatRanged");
+    EXPECT_EQ(capture.Count(), 2);
     writer.WriteFloatRanged(0.5f, 0.0f, 1.0f, 33);
-    // One report for each bad call: a ranged write checks its width itself and doesn't raise a
-    // second one through WriteBits.
+    // WriteBits refuses 33 as well, so the count alone can't tell which of the two did. The report
+    // has to name the ranged write, which checks its width itself.
+    EXPECT_EQ(capture.Last().expression, "bits >= 1 && bits <= 32");
+    EXPECT_EQ(capture.Last().function, "BitWriter::WriteFloatRanged");
+    // One report for each bad call: no second one is raised through WriteBits.
     EXPECT_EQ(capture.Count(), 3);
     // Just the opening bool is there, so none of the three rejected writes added a bit.
     EXPECT_EQ(writer.BitCount(), 1u);
@@ -464,6 +468,12 @@
     EXPECT_EQ(capture.Last().expression, "bits >= 1 && bits <= 32");
     EXPECT_EQ(capture.Last().function, "BitReader::ReadFloatRanged");
     EXPECT_EQ(capture.Count(), 5);
+    // Too wide for ReadBits as well, whose zero would also map to the lower bound. Only the report
+    // shows that the ranged read refused the width itself.
+    EXPECT_EQ(reader.ReadFloatRanged(-2.0f, 2.0f, 33), -2.0f);
+    EXPECT_EQ(capture.Last().expression, "bits >= 1 && bits <= 32");
+    EXPECT_EQ(capture.Last().function, "BitReader::ReadFloatRanged");
+    EXPECT_EQ(capture.Count(), 6);
     EXPECT_EQ(reader.RemainingBits(), 40u);
     // A bad width is the caller's mistake and not a shortage of input, so the reader's error flag
     // stays clear.
